The summary line that ends a run's trace says nothing about participant reports that went wrong. A report the manager refused shows up only on its own notify line, easily lost in a long run. A threshold crossing in a `run` step leaves no mark at all when the participant has no manager to tell.

The summary should list refused reports under `refused`, by participant, event and status, and unreported crossings under `unreported`, by participant. Each entry needs a count and the virtual times of the first and last occurrence. A run with neither should keep its present summary.

The summary is meant to be the run at a glance, but it holds four things: `events`, `participants`, `calls` and `left`. None of them tells a reader that a participant tried to report something and failed. That matters most in the closed loop, where a lost threshold report means the manager kept controls it should have reconsidered, and the temperatures that follow look like a policy fault.

There are two ways for a report to go missing, and they leave different traces today. In `notify`, a failing status is written on the notify line, with a `why` when a reason was found beforehand. So the information exists, but only on that one line. In the `run` step, a crossing is passed to `notify` only when `loaded_` is true and the participant holds a manager interface. Otherwise the body of the `if` is skipped, and nothing records that the model saw a crossing there.

I want both cases in the summary, but under separate names. A refusal has an event and a status, because a call was made and returned. A skipped crossing has neither, since no call took place, and inventing a status for it would be misleading. So `refused` is keyed by participant, event and status, while `unreported` is keyed by participant alone.

An alternative is to drop the condition in the `run` step and let `notify` fail on its own, which would give one mechanism for both cases. I decide against it because it would add notify lines to traces that do not have them now, and it would claim that the participant made a report when the model deliberately treats it as unable to. Writing a new line per skipped crossing has a similar drawback: a run of several hours with a detached participant could produce many of them, while a count with two times stays small.

Each entry carries `count`, `first` and `last`. The two times are milliseconds since boot, the same clock as the `t` of the trace lines, so a reader can go from the summary to the right stretch of the trace. A small nested struct, `Occurrences`, keeps the three numbers together, and its `add` takes the present time, so both places count in the same way. The refusal's time is read after the call returns. With the virtual clock that should equal the time of the notify line, since time probably moves only when the runner advances it; with a real-time clock the two may differ slightly.

For a concrete case, take a participant `cpu` that has dereferenced the manager interface, and two notify steps with `TempThresholdCrossed`, at 5000 ms and 9000 ms. The driver answers `STATUS_UNSUCCESSFUL` when it has no interface. Today that gives two notify lines with the status, and a summary with the usual four members. With the change the notify lines are the same, and the summary also has `refused` with one entry: participant `cpu`, event `TempThresholdCrossed`, status `STATUS_UNSUCCESSFUL`, count 2, first 5000, last 9000.

For the other case, suppose the same detached `cpu` still has armed thresholds, and the model names it at 12000 ms and again at 47500 ms during a `run` step. Under the present condition both are passed over in silence. Afterwards the summary has `unreported` with one entry for `cpu`: count 2, first 12000, last 47500. The count is of model steps in which the participant was named, because the plant returns a participant once for a step even if more than one of its domains crossed a threshold.

The status belongs in the key because the same event can fail for different reasons. A refusal for lack of an interface and a failure from an injected allocation error would otherwise be merged, and one of the two statuses would have to be discarded. I leave the `why` text on the notify line, where it already is, since the entry's times lead back to it. Every failing status that `notify` receives is counted, whether or not `why` is empty, so the count has to sit outside the check on `why`.

Existing readers of the trace should be affected as little as possible. Both members are appended after `left`, and each is written only when it has at least one entry, so a run in which every report succeeded and no crossing was skipped has the same summary members in the same order. The two maps are touched only by the runner's own thread, in `notify`, in the `run` step and in `summary`, so they do not need the mutex that guards the counts the observers add to.

A test should pin down a repeated refusal that becomes one entry with the right first and last times, and two different events that become two entries. It should also cover a detached participant in a closed loop, whose crossings appear under `unreported` and produce no notify line. Finally, a clean run should have neither `refused` nor `unreported` in its summary.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "driver/device_context.h"
 #include "driver/driver_entry.h"
@@ -299,8 +300,11 @@
         TraceFields fields;
         fields.key("participant").value(id(participant)).key("event").value(EventName(event)).key("data").value(data);
         fields.key("status").value(StatusJson(status));
-        if (!NT_SUCCESS(status) && !why.empty()) {
-            fields.key("why").value(why);
+        if (!NT_SUCCESS(status)) {
+            refused_[{participant, event, status}].add(machine_->millisecondsSinceBoot());
+            if (!why.empty()) {
+                fields.key("why").value(why);
+            }
         }
         trace_.fill(line, fields);
         return status;
@@ -515,10 +519,13 @@
         for (uint64_t elapsed = stepMs; elapsed <= run.milliseconds; elapsed += stepMs) {
             machine_->advance(stepMs);
             for (size_t participant : plant_->step(machine_->millisecondsSinceBoot())) {
-                // Only a driver that holds the manager interface of a loaded driver can report.
+                // Only a driver that holds the manager interface of a loaded driver can report; the
+                // summary tells of the crossings of any other.
                 if (loaded_ && driver(participant).managerInterface()) {
                     notify(participant, ParticipantEvent::TempThresholdCrossed, 0, 0);
                     machine_->settle();
+                } else {
+                    unreported_[participant].add(machine_->millisecondsSinceBoot());
                 }
             }
             if (run.sampleMilliseconds != 0 && elapsed % run.sampleMilliseconds == 0) {
@@ -584,7 +591,8 @@
     }
 
     // The run at a glance: events signalled, each participant's highest temperature and trip
-    // points, the calls per routine, what the last release left allocated.
+    // points, the calls per routine, what the last release left allocated; and, only when there
+    // were any, the reports that were refused and the threshold crossings nobody was told of.
     Json summary() {
         std::lock_guard lock(summaryMutex_);
         Json events = Json::array();
@@ -610,7 +618,31 @@
         for (const auto& [routine, count] : callCounts_) {
             calls.push_back(Json{{"routine", sim::routineName(static_cast<sim::Routine>(routine))}, {"count", count}});
         }
-        return Json{{"events", events}, {"participants", participants}, {"calls", calls}, {"left", left_}};
+        Json fields{{"events", events}, {"participants", participants}, {"calls", calls}, {"left", left_}};
+        if (!refused_.empty()) {
+            Json refused = Json::array();
+            for (const auto& [report, occurrences] : refused_) {
+                const auto& [participant, event, status] = report;
+                refused.push_back(Json{{"participant", id(participant)},
+                                       {"event", EventName(event)},
+                                       {"status", StatusJson(status)},
+                                       {"count", occurrences.count},
+                                       {"first", occurrences.first},
+                                       {"last", occurrences.last}});
+            }
+            fields["refused"] = refused;
+        }
+        if (!unreported_.empty()) {
+            Json unreported = Json::array();
+            for (const auto& [participant, occurrences] : unreported_) {
+                unreported.push_back(Json{{"participant", id(participant)},
+                                          {"count", occurrences.count},
+                                          {"first", occurrences.first},
+                                          {"last", occurrences.last}});
+            }
+            fields["unreported"] = unreported;
+        }
+        return fields;
     }
 
     // Release hardware, device cleanup, driver cleanup, then the leak check.
@@ -657,6 +689,21 @@
     std::vector<uint64_t> notedRevisions_;  // per driver, the revision highest_ was last brought up to
     Json left_ = Json{{"allocations", Json::array()}, {"other", Json::array()}};
     std::map<uint32_t, std::string> policyNames_;  // by slot, as the last boot loaded them
+    // How often something happened, and when first and last (ms since boot).
+    struct Occurrences {
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        void add(uint64_t now) {
+            if (count++ == 0) {
+                first = now;
+            }
+            last = now;
+        }
+    };
+    // For the summary too, but touched by the runner's thread only.
+    std::map<std::tuple<size_t, uint32_t, NTSTATUS>, Occurrences> refused_;  // by participant, event, status
+    std::map<size_t, Occurrences> unreported_;  // threshold crossings, by participant
 };
 
 }  // namespace
